When creating or opening a voice file fails, a caller gets only a small negative number. A full disk looks the same as any other failed header write. A read error while opening looks the same as a file that is too short. After a failure in `CreateVoiceFile` or `OpenVoiceFile`, `errno` should tell the cause. It should hold the system's own reason when a file operation reported one, and `EINVAL` when the file was read without error but is not a usable voice file. The return values must stay as they are, so that existing callers are not affected.

The platform layer states its rule plainly: failures return -1 with `errno` set. The voice file functions sit directly on top of it, but they lose that information on their failure paths. In `CreateVoiceFile`, a failed `WriteFully` is followed by `CloseFile` and `RemoveFile` before -2 is returned. Either of those calls can replace `errno` with a failure of its own, so whatever the caller finds there may describe the cleanup and not the write.

`OpenVoiceFile` is weaker still. When `ReadFully` returns -1, the code passes a length of 0 to `ParseVoiceFileHeader`, and the result is `VOICE_FILE_SHORT`. That is also the result for a file that really has fewer than 70 bytes. If the content is rejected after a successful read, nothing sets `errno` at all, so it still holds a value from some earlier and unrelated call. A caller therefore cannot trust `errno` even as a hint.

I considered adding result codes, for example one for a read error. The codes are declared in the header, and the return values are what callers and tests rely on now. The playback code only checks for a negative result and the recording code only checks for a non-zero one, so neither needs a finer code to do its work. `errno` is already the channel that the platform functions use for this. Filling it properly gives the detail to whoever wants it and leaves every return value alone.

Both functions need the same cleanup, so I put it into one small local helper, `AbandonFile`. It saves `errno`, closes the handle, deletes the file if it is given a path, and then restores `errno`. `CreateVoiceFile` passes its path, because a file without a whole header must go. `OpenVoiceFile` passes a null pointer, because a file that cannot be played must never be deleted. `ScopedFile` from the platform header could do the closing, but its destructor does not preserve `errno`, so it would not solve this problem.

In `OpenVoiceFile` I separate the rejected header from the failed seek, since the two need different treatment. For a rejected header, `got` decides: if it is negative, the read has set `errno` and I leave that value alone; otherwise the content is at fault and I set `EINVAL`. For the seek, a result of -1 comes with its own `errno`. The present comparison also treats any other wrong position as a failure, and that case carries no system reason, so I set `EIO` there. It should hardly ever occur, but without that value the promise would have a hole.

Take a disk that is full when a recording starts. `WriteFully` fails with `ENOSPC`. If `RemoveFile` then fails with `EACCES`, the present code returns -2 with `EACCES` in `errno`, which points at permissions. With the helper, the result is still -2 and `errno` is `ENOSPC`. Now take a 20-byte text file passed to `OpenVoiceFile`. Today it gives `VOICE_FILE_SHORT` and an `errno` that means nothing; afterwards it gives `VOICE_FILE_SHORT` with `EINVAL`. A read that fails with `EIO` also keeps returning `VOICE_FILE_SHORT`, but `errno` is then `EIO`, so the two cases can be told apart.

When `OpenFile` itself fails, both functions return at once and no further call comes between, so its `errno` already reaches the caller. On success I set nothing, and a caller should read `errno` only after a failure, as with the platform functions. `ParseVoiceFileHeader` also stays out of this: it works on a buffer in memory, and its result says everything there is to say.

A test should set `errno` to 0 or to some unrelated value before each call, so that a stale value cannot pass as the right one. It should pin `EINVAL` together with `VOICE_FILE_SHORT` for a 20-byte file, and together with `VOICE_FILE_BAD_MAGIC` for 70 bytes with a foreign magic. A missing path should give `VOICE_FILE_CANNOT_OPEN` with the reason from `OpenFile`, probably `ENOENT`. The write failure needs a target that refuses data, and there the test should check for -2 and the original write error.

@@ -2,10 +2,11 @@
  * Writes and reads the headers of voice files. For a new recording the header is filled by
  * BuildVoiceFileHeader and written by CreateVoiceFile. For playback OpenVoiceFile reads the first
  * 70 bytes, lets ParseVoiceFileHeader tell the two formats apart by their magic, and leaves the
- * file at the first sample.
+ * file at the first sample. When CreateVoiceFile or OpenVoiceFile fails, errno tells the cause.
  */
 #include "gateway/voice/voice_file.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file.h"
@@ -16,6 +17,15 @@
 constexpr char kZyxelMagic[6] = {'Z', 'y', 'X', 'E', 'L', 0x02};
 
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Gives up a file after a failure: closes the handle and, when removePath is not null, deletes the
+// file. errno keeps the cause of the failure, which either call could overwrite with its own.
+void AbandonFile(int h, const char* removePath) {
+    const int cause = errno;
+    plat::CloseFile(h);
+    if (removePath) plat::RemoveFile(removePath);
+    errno = cause;
+}
 
 }  // namespace
 
@@ -48,8 +58,8 @@
     int h = plat::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | plat::kOpenBinary);
     if (h < 0) return -1;
     if (!plat::WriteFully(h, header, sizeof *header)) {
-        plat::CloseFile(h);
-        plat::RemoveFile(path);
+        // The caller sees why the write failed (a full disk, say), not how the cleanup went.
+        AbandonFile(h, path);
         return -2;
     }
     *file = h;
@@ -90,11 +100,21 @@
     long got = plat::ReadFully(h, bytes, sizeof bytes);
     uint32_t offset = 0;
     int kind = ParseVoiceFileHeader(bytes, got > 0 ? static_cast<size_t>(got) : 0, header, compression, &offset);
+    if (kind < 0) {
+        // A failed read ends as VOICE_FILE_SHORT too, but it has set errno itself. Otherwise the
+        // content is at fault, and EINVAL tells the two apart.
+        if (got >= 0) errno = EINVAL;
+        AbandonFile(h, nullptr);
+        return kind;
+    }
     // The read went 70 bytes in, so with a 16-byte header the file must go back, or the first 54
     // bytes of samples would be lost.
-    if (kind < 0 || plat::SeekFile(h, offset, SEEK_SET) != static_cast<int64_t>(offset)) {
-        plat::CloseFile(h);
-        return kind < 0 ? kind : VOICE_FILE_CANNOT_OPEN;
+    const int64_t position = plat::SeekFile(h, offset, SEEK_SET);
+    if (position != static_cast<int64_t>(offset)) {
+        // A wrong position without an error has no errno of its own.
+        if (position >= 0) errno = EIO;
+        AbandonFile(h, nullptr);
+        return VOICE_FILE_CANNOT_OPEN;
     }
     *file = h;
     return kind;
